The image test for the colour matrices says it makes sure that half-transparent edges get the same tint as opaque pixels, but it cannot notice when they do not. It uses just the greyscale matrix, which gives the same edge pixel whether the colours are straight or premultiplied. An image transform that wrongly works on premultiplied colours would pass, and hot button images would get edges that are too bright. The test should fail in that case, for the brightening matrix as well as in its wording. The existing grey checks must stay as strict as they are.

ImageIsTransformedOnStraightColours builds an image of two red pixels, one opaque and one at alpha 102, converts it to premultiplied format and passes it to ApplyColorMatrix with kGreyscaleMatrix. It then expects 77 on the opaque pixel and at most 2 levels off 77 at the edge. The comment above it says that the edge must not get a tint darkened by its alpha, so the test exists to catch a transform that forgets to go back to straight colours.

The greyscale matrix cannot show that mistake. Its rows only weigh red, green and blue, and its fifth row adds no constant to any colour channel. Such a matrix is linear in the colour, so scaling by alpha before or after it makes no difference apart from rounding. On straight colours, red 255 becomes 77, which premultiplies at alpha 102 to 30.8 and is stored as 31. On premultiplied colours, red is 102, and 0.3 times 102 is 30.6, which is also stored as 31. Both ways leave the same edge pixel, so the assertion passes for the correct transform and for the broken one.

kBrighteningMatrix is different, because its fifth row adds 0.05 to each colour channel, or 12.75 levels. Take the colour (100, 0, 200) at alpha 102. Premultiplied, it is exactly (40, 0, 80), so nothing is lost on the way in. On straight colours the result is (118, 13, 223), which premultiplies to (47, 5, 89) and comes back as about (117.5, 12.5, 222.5), within one level of the opaque result. If the matrix runs on the premultiplied values, they become (55, 13, 97), which reads back as about (137.5, 32.5, 242.5). Each channel is then more than 19 levels too high, far outside a tolerance of 2.

I therefore turn the image test into a data-driven one with the columns matrix, colour and expected, as the TransformColor test already does. The grey row keeps red and 77. One bright row uses (100, 0, 200), whose expected value the single-colour rows already fix. Another uses black, where the whole result comes from the constant: 13 is expected at the edge, while the mistake would give about 32. I could write a second image test for brightening instead, but it would repeat the image set-up and the conversions for the sake of two different values.

The edge check needs some care, because today it compares all channels with a single number. I need a comparison per channel, so a small helper checks red, green and blue against the expected colour within a given number of levels. The present check also demands that the edge is an exact grey, and a tolerance alone would lose that. I keep it as a separate assertion that applies whenever the expected colour is itself grey, which covers the grey row and also the black one. For those rows equal input channels go through the same rounding, so the demand is fair. The alpha check and the exact comparison of the opaque pixel stay.

I also add a single-colour row for (100, 0, 200) at alpha 102, expecting (118, 13, 223) with the same alpha. The image row depends on conversions as well as on the matrix. If it fails while this one passes, the fault is in how ApplyColorMatrix handles the premultiplied format, not in TransformColor. The clamping row does not help here, since its colours end at 255 and would hide how much is added.

Two comments have to follow. The file header speaks of the same grey, which is too narrow once brightening is covered, so it should say tint. The comment above the image test speaks only of darkening, whereas the mistake with a constant makes the edge brighter. The header of the colour matrices promises a transform on straight colours with the same tint at half-transparent edges, so the new rows ask for nothing beyond that contract, and the correct implementation should pass them.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour matrices in data-driven rows: TransformColor on single straight colours, and
- * ApplyColorMatrix on a premultiplied image whose half-transparent pixel must get the same grey as
+ * ApplyColorMatrix on a premultiplied image whose half-transparent pixel must get the same tint as
  * an opaque one. QColor comparisons print readable components on failure.
  */
 #include "controls/ColorMatrix.h"
@@ -9,6 +9,13 @@
 
 // Lets QTest::addColumn and QFETCH carry ColorMatrix values.
 Q_DECLARE_METATYPE(ColorMatrix)
+
+// Whether red, green and blue each differ by at most the given number of levels; alpha is ignored.
+static bool ChannelsWithin(const QColor& a, const QColor& b, int levels)
+{
+    return qAbs(a.red() - b.red()) <= levels && qAbs(a.green() - b.green()) <= levels &&
+           qAbs(a.blue() - b.blue()) <= levels;
+}
 
 class ColorMatrixTest : public QObject {
     Q_OBJECT
@@ -29,6 +36,8 @@
         // The rows fix the curve: 0 becomes 13, 100 becomes 118 and 200 becomes 223, each channel
         // alike.
         QTest::newRow("bright: scaled and lifted") << kBrighteningMatrix << qRgb(100, 0, 200) << qRgb(118, 13, 223);
+        // The edge pixel of the image test, without the conversions around it.
+        QTest::newRow("bright: same at an edge") << kBrighteningMatrix << qRgba(100, 0, 200, 102) << qRgba(118, 13, 223, 102);
         QTest::newRow("bright: clamped at white") << kBrighteningMatrix << qRgb(250, 255, 245) << qRgb(255, 255, 255);
         // Alpha 0 does not stop the colour channels from changing, as colours are straight, not
         // premultiplied.
@@ -43,21 +52,35 @@
     }
 
     // Half-transparent edges of the artwork must get the same tint as its
-    // opaque pixels, not one darkened by their alpha.
+    // opaque pixels, not one darkened or brightened by their alpha.
+    void ImageIsTransformedOnStraightColours_data()
+    {
+        QTest::addColumn<ColorMatrix>("matrix");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("grey") << kGreyscaleMatrix << qRgb(255, 0, 0) << qRgb(77, 77, 77);
+        // The grey matrix adds no constants, so premultiplied colours would give it the same edge.
+        // The constants of the bright one would weigh 255 / 102 times as much there.
+        QTest::newRow("bright") << kBrighteningMatrix << qRgb(100, 0, 200) << qRgb(118, 13, 223);
+        QTest::newRow("bright: black is lifted") << kBrighteningMatrix << qRgb(0, 0, 0) << qRgb(13, 13, 13);
+    }
     void ImageIsTransformedOnStraightColours()
     {
+        QFETCH(ColorMatrix, matrix);
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, expected);
         QImage image(2, 1, QImage::Format_ARGB32);
-        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        image.setPixel(1, 0, qRgba(255, 0, 0, 102));
-        const QImage grey = ApplyColorMatrix(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), kGreyscaleMatrix)
-                                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QColor::fromRgba(grey.pixel(0, 0)), QColor(77, 77, 77, 255));
-        const QColor edge = QColor::fromRgba(grey.pixel(1, 0));
+        image.setPixel(0, 0, colour);
+        image.setPixel(1, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 102));
+        const QImage result = ApplyColorMatrix(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), matrix)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(QColor::fromRgba(result.pixel(0, 0)), QColor::fromRgba(expected));
+        const QColor edge = QColor::fromRgba(result.pixel(1, 0));
         QCOMPARE(edge.alpha(), 102);
-        // Premultiplying at alpha 102 rounds the colour, so 2 levels off 77 are allowed, but the
-        // pixel must stay an exact grey.
-        QVERIFY2(qAbs(edge.red() - 77) <= 2 && edge.red() == edge.green() && edge.green() == edge.blue(),
-                 qPrintable(edge.name(QColor::HexArgb)));
+        // Premultiplying at alpha 102 rounds the colour, so 2 levels off the opaque result are
+        // allowed, but a grey must stay an exact grey.
+        QVERIFY2(ChannelsWithin(edge, QColor::fromRgba(expected), 2), qPrintable(edge.name(QColor::HexArgb)));
+        QVERIFY2(!qIsGray(expected) || qIsGray(edge.rgb()), qPrintable(edge.name(QColor::HexArgb)));
     }
 };
 
